The value order code computes the same kind of table twice: for each integer key, the position where its items start. The radix sort in SortByValue counts digits and sums them up, while IndexBuckets advances a cursor through the sorted values with nested loops. The two spellings hide that they are one computation, and each carries its own sizing and off-by-one rule that a maintainer has to check separately. Express the computation once and let both use it. The sorted cells, values, firstBucket and bucketStart must come out exactly as they do today.

Both places I am looking at answer the same question: given items with small integer keys, where does each key's run start? In the sort, `start` is built for one 11-bit digit by counting digit `d` at `start[d + 1]` and then adding each entry to the next. In IndexBuckets, `bucketStart[k]` is found by moving a cursor `p` past every value whose bucket is below `firstBucket + k`. The code looks quite different, but the meaning is the same: the entry for `k` is the number of items whose key is below `k`.

For the sort that is the usual definition of a counting sort's start table. For the buckets it holds because the values ascend, and so do their buckets: the first position in bucket `k` or above equals the number of values in lower buckets. The final entry agrees too. Its key is one past the largest, so every item is counted and the entry holds `n`, which is what the comment above IndexBuckets probably promises as well and what the cursor loop produces now.

So I want one file-local template, StartsByKey, which takes the items, the number of keys and a function from item to key. It allocates one entry more than there are keys, counts each key one slot to the right, and turns the counts into starts with `std::partial_sum`, which needs the `<numeric>` header. Of the two existing forms I keep the counting one, because the cursor form needs its items already in key order. The sort cannot offer that, since putting keys in digit order is the very job of its pass.

With that in place IndexBuckets only has to say what a key is: a value's bucket relative to `firstBucket`. A small lambda states it once, and the same lambda applied to `values.back()` gives the largest key, so the table size no longer needs its own copy of the subtraction and the cast. In the sort, a `digitOf` lambda likewise replaces two copies of the shift and mask. I replace `kDigitMask` with the number of digit values, 2048, because the helper wants a key count; the mask is then that number minus one, and the table still has 2049 entries.

Take the values 47, 100, 220, 220. The top 19 bits of the double keep 7 significand bits, so there are 128 buckets per octave, and relative to 47 the buckets are 0, 140, 288 and 288. The present loops give a `bucketStart` of 290 entries: 0 at index 0, 1 at indices 1 to 140, 2 at indices 141 to 288, and 4 at index 289. Counting puts 1 at index 1, 1 at index 141 and 2 at index 289, and the running sum yields exactly the same 290 entries.

For the sort, take 100, 220, 220, 47 in index order. On the top digit their keys are 267, 269, 269 and 264. Both the present and the new table start digit 264 at 0, 267 at 1 and 269 at 2, so 47 goes first, then 100, then the two 220s at positions 2 and 3. The scatter loop still walks `keys` forwards and increments the start after each store, so equal digits keep their order and the sort stays stable.

The sort's table changes from `uint32_t` to `int32_t`, because `bucketStart` already receives `int32_t` positions and one element type is enough for both. A set's count is itself an `int32_t`, so no start can overflow, and I cast to `size_t` where a start indexes `scratch`. Empty `keys` simply give a table of zeros. IndexBuckets still reads `values.front()` and `values.back()`, so it needs a non-empty order just as it does now. Both versions take time proportional to the items plus the keys.

The existing tests compare PositionOf against expected positions, and those must pass unchanged. The cases worth pinning down are equal values, a set whose values all share one bucket, where `bucketStart` is just 0 and `n`, and values far apart, where a long run of empty buckets must repeat the same start.

@@ -4,9 +4,23 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// starts[k], k in [0, keyCount]: how many items have a key below k, which is
+// where key k's items start once the items stand in key order; the last entry
+// holds the number of items.  keyOf gives a key in [0, keyCount).
+//
+//   keys {2, 0, 2}, keyCount 3: starts {0, 1, 1, 3}.
+template <typename T, typename KeyOf>
+std::vector<int32_t> StartsByKey(const std::vector<T>& items, size_t keyCount, KeyOf keyOf) {
+  std::vector<int32_t> starts(keyCount + 1, 0);  // starts[k + 1] counts key k first
+  for (const T& item : items) ++starts[keyOf(item) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
 
 // Buckets of values with the same leading bits: the bits of a positive
 // double order like its value, and the top 19 keep 7 bits of the significand,
@@ -19,13 +33,12 @@
 void IndexBuckets(ValueOrder& byValue) {
   const std::vector<float>& values = byValue.values;
   byValue.firstBucket = BucketOf(static_cast<double>(values.front()));
-  const size_t buckets = static_cast<size_t>(BucketOf(static_cast<double>(values.back())) - byValue.firstBucket) + 1;
-  byValue.bucketStart.assign(buckets + 1, 0);
-  size_t p = 0;
-  for (size_t k = 0; k <= buckets; ++k) {
-    while (p < values.size() && BucketOf(static_cast<double>(values[p])) < byValue.firstBucket + k) ++p;
-    byValue.bucketStart[k] = static_cast<int32_t>(p);
-  }
+  const auto bucketIndex = [first = byValue.firstBucket](float value) {
+    return static_cast<size_t>(BucketOf(static_cast<double>(value)) - first);
+  };
+  // The values ascend, so a bucket's first position is the number of values
+  // in lower buckets.
+  byValue.bucketStart = StartsByKey(values, bucketIndex(values.back()) + 1, bucketIndex);
 }
 
 }  // namespace
@@ -55,12 +68,11 @@
     keys[i] = uint64_t{std::bit_cast<uint32_t>(set.cells[i].value)} << 32 | i;
   }
   constexpr unsigned kDigitBits = 11;
-  constexpr uint64_t kDigitMask = (1u << kDigitBits) - 1;
+  constexpr size_t kDigitCount = size_t{1} << kDigitBits;
   for (unsigned shift = 32; shift < 64; shift += kDigitBits) {
-    std::vector<uint32_t> start(kDigitMask + 2, 0);  // start[d + 1] counts digit d first
-    for (const uint64_t key : keys) ++start[(key >> shift & kDigitMask) + 1];
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const uint64_t key : keys) scratch[start[key >> shift & kDigitMask]++] = key;
+    const auto digitOf = [shift](uint64_t key) { return static_cast<size_t>(key >> shift) & (kDigitCount - 1); };
+    std::vector<int32_t> start = StartsByKey(keys, kDigitCount, digitOf);
+    for (const uint64_t key : keys) scratch[static_cast<size_t>(start[digitOf(key)]++)] = key;
     keys.swap(scratch);
   }
   ValueOrder byValue{std::vector<int32_t>(n), std::vector<float>(n), 0, {}};
